When `app put` is given both a delete list and an add list and the add list cannot be installed, the command reports only the add list's error. By then the delete list is already in the shared container, and the user is not told. The next load would apply the removals without the additions, and a plain rerun of the same command may be refused because the delete list now waits. When such a put fails, also say which list was already dropped, that it stays there, and how to finish. Keep the error and the exit status as they are.

The weakness is in how `dropLists` hands back its result. It installs the named lists one after another and collects the names in a local vector called `dropped`. At the first failure it returns `installed.status()`, and the vector is destroyed with the function. The return type, `base::Result<std::vector<std::string>>`, holds either a value or an error, so it cannot express that one list went in and the next one did not.

`runAppPut` therefore has nothing more to tell. It sees that `dropped.ok()` is false and returns `fail(io, "app put", dropped.status())`. The user reads an error about one list and will naturally assume that the whole command had no effect. The comment in the loop already admits that a delete list installed earlier stays in place, but that fact never reaches the person who typed the command.

This matters because the container is shared with the extension. If a load happens next, the removals can take effect while the matching additions are missing. Retrying is awkward too: a list that still waits for a request is not replaced without `replace`, and the command then exits with 1. Someone who corrects the add file and repeats the same command can be turned away over a delete list that they do not know they installed.

Take `--del gone.json --add broken.json`, where the first file is usable and the second is not. Today the loop installs `callersDel.json`, calls `device.wrote` for it and appends its name. It then fails on `callersAdd.json`, and only that failure is printed. With the change, the same run yields an outcome whose `dropped` holds `callersDel.json`, whose `failed` is `callersAdd.json` and whose `status` is the install error. The error is printed as before, followed by a warning that `callersDel.json` stays in the container and that only `callersAdd.json` has to be put to finish.

I want a small struct, `DropOutcome`, as the return value of `dropLists`, because both halves of the answer are needed at once. The alternative of keeping the `Result` and passing the names out through a reference parameter goes against the convention stated for `Result`, that nothing is handed back through an out-parameter. Folding the extra sentence into the status message with more text would avoid a new type, but it would alter the error itself, and I prefer to leave that wording alone.

The more ambitious solution is to make the put all or nothing, either by staging both lists and moving them into place together or by taking the delete list out again. Taking it out is wrong when `--replace` has just overwritten a waiting list, since the earlier content would have to be saved first. Staging means installing to another path, which probably shows up in the messages of `installListFile`, and two moves are still not one step. Telling the truth about the state is a contained fix, and it would remain useful for whatever failure could still fall between two moves.

The order of output needs a little care. I call `fail` first and keep its return value in `code`, then print the warning, then return `code`. The reader thus sees the cause before the consequence, and the exit status is still exactly what `fail` gives. The warning uses the `io` that the command received, as the error does. I write no JSON document for a failed put, because a failure in this place writes none today.

Several cases must stay quiet. If only one list is named and it fails, `dropped` is empty and the loop in `warnHalfDone` has nothing to print. The same holds when both are named and the delete list fails: it comes first, the function returns at once, and the add list is not tried. On success `status` keeps its default, which is ok, and both the text and the `names` captured for the JSON form come from the same vector as before, in the same order.

`--reload` deserves a word as well. A failed put returns before `reportAction`, so the load that the user asked for does not take place. When a list is nevertheless in the container, that is worth saying, so the warning adds that the phone was not asked to load if `options.reload` is set. Without the flag this remark would only puzzle the reader, so it is left out. The comment at the top of the file describes what put does, so it has to mention the half-done case too.

A test should put a valid delete list together with an add list that is refused. It should expect the same exit status as for the bad add list alone, find `callersDel.json` in the container, and find both list names in the error stream. A second run with only the corrected add list should then succeed. Two more cases should pin down the silence: a bad add list alone, and a bad delete list beside a good add list, neither of which may claim that anything was dropped.

@@ -1,7 +1,9 @@
 /*
  * Implements the app subcommands and registers them with the CLI11 parser. Restore writes the
  * clear-all setting. Put installs delta list files into the shared container, but first refuses
- * when a list it would replace still waits, unless --replace is given. Both commands then hand
+ * when a list it would replace still waits, unless --replace is given. When the second of two
+ * lists fails, put also says that the first one is already in the container and stays there. Both
+ * commands, once they have done their part, hand
  * reportAction an Action (a JSON writer and a text line) together with the reload choice. Each
  * subcommand's flags live in a shared_ptr captured by its callback, so they outlive
  * addAppCommands. The callback turns the request flags into options and stores the exit code in
@@ -74,23 +76,46 @@
   return lists;
 }
 
-// Drops the lists named in `options`; the names of those dropped.
-base::Result<std::vector<std::string>> dropLists(DeviceAccess& device, const AppPutOptions& options, Io& io) {
-  std::vector<std::string> dropped;
+// How far dropLists came. A failure does not undo the lists dropped before it, so both are told.
+struct DropOutcome {
+  std::vector<std::string> dropped;  // the names of the lists now in the container, in order
+  std::string failed;                // the name of the list that failed; empty when none did
+  base::Status status;               // why it failed; ok when every list was dropped
+};
+
+// Drops the lists named in `options`, up to the first one that fails.
+DropOutcome dropLists(DeviceAccess& device, const AppPutOptions& options, Io& io) {
+  DropOutcome outcome;
   for (const auto& [file, name] : listsOf(options)) {
     const std::string path = platform::appendingPathComponent(device.root().paths().container, name);
     // Any name other than the delete list's is installed in the add role.
     const lists::ListRole role =
         name == handler::kDeleteListName ? lists::ListRole::kDel : lists::ListRole::kAdd;
     const auto installed = installListFile(file, path, InstallForm::kAuto, role, io);
-    // The first failure ends the loop; a delete list already installed before it stays in place.
-    if (!installed.ok()) return installed.status();
+    // The first failure ends the loop; a delete list already installed before it stays in place,
+    // and its name stays in the outcome.
+    if (!installed.ok()) {
+      outcome.failed = std::string(name);
+      outcome.status = installed.status();
+      return outcome;
+    }
     // Tells the device access what now lies under `name`: its content, element count and malformed
     // flag.
     device.wrote(name, {installed->content, installed->elements, installed->malformed});
-    dropped.emplace_back(name);
-  }
-  return dropped;
+    outcome.dropped.emplace_back(name);
+  }
+  return outcome;
+}
+
+// After a failed put: names each list that is in the container all the same, and says how to
+// finish. Prints nothing when the failure came before any list was dropped.
+void warnHalfDone(const DropOutcome& outcome, const AppPutOptions& options, Io& io) {
+  for (const auto& name : outcome.dropped) {
+    std::string message = name + " was dropped into the shared container before " + outcome.failed +
+                          " failed, and stays there; to finish, put only " + outcome.failed;
+    if (options.reload) message += " (the phone was not asked to load)";
+    warn(io, message);
+  }
 }
 
 }  // namespace
@@ -117,13 +142,18 @@
   }
   Io list_io = io;  // one JSON document: no progress beside it
   list_io.progress = io.progress && !options.request.json;
-  const auto dropped = dropLists(**device, options, list_io);
-  if (!dropped.ok()) return fail(io, "app put", dropped.status());
+  const DropOutcome outcome = dropLists(**device, options, list_io);
+  if (!outcome.status.ok()) {
+    // The error comes first, then what the command changed in spite of it.
+    const int code = fail(io, "app put", outcome.status);
+    warnHalfDone(outcome, options, io);
+    return code;
+  }
   std::string text;
   // Names are joined with newlines: dropping both lists gives two lines, the delete list first.
-  for (const auto& name : *dropped)
+  for (const auto& name : outcome.dropped)
     text += (text.empty() ? "" : "\n") + ("dropped " + name + " into the shared container");
-  const Action action{[names = *dropped](base::JsonWriter& json) {
+  const Action action{[names = outcome.dropped](base::JsonWriter& json) {
                         json.beginObject().key("dropped").beginArray();
                         for (const auto& name : names) json.value(name);
                         json.endArray().endObject();
